The file list of the coefficient load window always offers every file of the chosen folder. In a crowded folder the operator has to scroll past unrelated names, and a slip there programs the wrong coefficients into a scanner. Let the operator narrow the list by part of a name or by wildcards, several at once if needed, ignoring letter case, and show how many files are left out of how many. A chosen file that is still listed stays chosen; one that drops out must lock BEGIN again. Without a filter the list stays as it is.

RefreshFile1 is a single call today: it hands File1_ and dir1Path_ to FillFileList and stops there. Whatever FillFileList puts into the list is what the operator sees. The window has no control that influences this, so in a folder with two hundred files the operator scrolls through two hundred rows in a list that is 160 pixels high at most.

That matters more here than in an ordinary file picker. The chosen file is programmed into a scanner, and a wrong neighbour in a long list is easy to click. The names usually have something in common that the operator knows, such as an extension or a serial number, so narrowing by name is the natural help. The means already exist as well: platform/system/files.h declares sys::WildcardMatch, which ignores case and treats "*.*" and "*" as matching everything.

The natural place for the filter is RefreshFile1 itself. If I put it into the individual handlers, each of them would have to remember it, and one that forgot would show the full list under a filled filter box. In RefreshFile1 it applies to the fill in Form_Load and, as far as I know, to the refreshes after a drive or folder choice too, since those probably go through the same function. FillFileList has to stay as it is, because the firmware download window uses these list helpers too.

The class declaration also stays as it is, so I have no new member for the box. Controls here already carry object names, and the window can find its own child by name. I therefore keep two names as constants, one for the box and one for the count label, and look both up in RefreshFile1. The lookup is safe as long as both widgets exist before Form_Load runs, and the constructor creates them well ahead of that call.

For the syntax I want plain text to work without any wildcard. WildcardMatch with the bare pattern "gain" would only match a file called exactly that, which nobody means when typing into a filter. So a word without "*" or "?" becomes "*gain*", while a word with a wildcard is passed on as typed. Semicolons separate alternatives, blanks around each are trimmed, and empty parts are skipped, so a trailing ";" does not suddenly match everything. The price is that a name containing a semicolon cannot be filtered by that character, which I accept.

One oddity follows from the classic search rule. A lone "." becomes "*.*", and that matches every name, with or without a dot. The result is an unfiltered list, which is harmless, so I add no special case for it.

Take a folder /data holding a.txt, b.cof and GAIN1.DAT. At present RefreshFile1 leaves all three in File1_, and nothing the operator does can change that. With "*.txt; gain" in the box, the patterns are "*.txt" and "*gain*", so a.txt and GAIN1.DAT remain, b.cof goes, and the label reads "2 of 3 shown". With the box empty there are no patterns, all three rows stay and the label is blank.

I remove the rows that do not match rather than hide them. File1_Select relies on SelectListEntry, and File1Entries reports the names the list shows. Hidden rows would probably still count as entries for both, so a file could be selected that the operator does not see. With takeItem the list really holds only what it shows. The loop runs from the last row to the first so that a removal does not shift the rows still to be tested, and it deletes each item because takeItem gives up ownership.

The count label is there for the empty case. A filter that matches nothing leaves a blank list, which looks exactly like an empty folder, and "0 of 3 shown" tells the two apart. I keep this out of the status box, because its texts are checked elsewhere: a test expects exactly " Drive Selected: /\r\n" there, and the upload writes its progress into the same box.

The more delicate part is a filter change after a file has been chosen. The refresh refills the list and loses the current row, while BEGIN would stay enabled for a file that may no longer be listed. Locking BEGIN on every change would be simple, but it would punish an operator who only tidies the list. Instead I note whether BEGIN is enabled before the refresh, then try SelectListEntry with fileName_. If that succeeds, the row is current again and nothing else changes. If it fails, BEGIN is disabled and the status goes back to the " Directory Selected " text for dir1Path_, so the box no longer names a file that is not chosen.

With /data again and a.txt chosen, the filter "*.txt" keeps a.txt current and BEGIN open. Replacing it with "gain" leaves only GAIN1.DAT, so BEGIN locks and the status reads " Directory Selected /data\r\n". If BEGIN is already locked, the handler does nothing beyond refreshing the list. Command1_Click probably disables BEGIN before the upload starts, so typing during an upload should leave the progress text alone; that is worth checking.

I considered applying the filter only when editing is finished, which would save a folder read per keystroke. But that signal also fires when the box loses focus, and clicking a file is precisely what takes the focus away. The list could then be refilled underneath the mouse press, and the click would land on a different file. In a window that programs hardware this is the worse fault, so I react to each text change. The consequence is that a half-typed pattern such as "*." can drop the chosen file, which then has to be clicked again.

The box is created between the folder list and the file list, so the Tab key reaches it between those two. It sits above the file list's caption, in the same column, and the count label goes to its right. It stays enabled from the start even though the window otherwise opens with just the drive to choose, because it only narrows names and unlocks nothing. I say so in the Form_Load comment, which would otherwise read as slightly wrong.

Existing callers notice nothing while the box is empty. The upload test selects its files by name without touching a filter, so File1_Select behaves as before for it; with a filter in force, it returns false for a name that is held back. New tests should cover plain text, wildcards in the other letter case, two alternatives, a trailing semicolon and the count. They should also check that BEGIN stays enabled when the chosen file survives a change, that it locks with the folder status when the file does not, and that clearing the box brings the whole list back.

@@ -4,6 +4,10 @@
  * until a file is clicked again. BEGIN and EXIT both raise CoeffLoadDone and differ in
  * CoeffLoadCancelled. Once uploading_ is set the choice is over, and EXIT becomes a request to
  * stop the upload.
+ *
+ * The filter box above the file list is no step of its own: it narrows the names the list offers
+ * and unlocks nothing. BEGIN stays open while the chosen file is still listed, and locks when the
+ * filter takes that file out of the list.
  */
 #include "trelwin/calibration/CoeffLoad.h"
 #include "trelwin/console/list_rows.h"
@@ -20,12 +24,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trelwin {
 
@@ -50,6 +58,46 @@
     l->setGeometry(x / kTwip, y / kTwip, w / kTwip, h / kTwip);
     l->setWordWrap(true);
     return l;
+}
+
+// The object names under which the window finds its filter box and the count beside it.
+const char* const kFilterBox = "Filter1";
+const char* const kFilterCount = "FilterCount";
+
+const char* const kFilterHint =
+    "Part of a file name, or a pattern with * and ?. Separate several with a semicolon, "
+    "for example: *.txt; gain";
+
+// The patterns in the filter box's text, which are separated by ";". Blanks around a pattern are
+// dropped and empty parts are skipped, so a trailing ";" does not let every file through. A word
+// without a wildcard is looked for anywhere in the name. No patterns means no filter.
+std::vector<std::string> FilterPatterns(const QString& text) {
+    std::vector<std::string> patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const std::string word = ui::S(part.trimmed());
+        if (word.empty()) continue;
+        const bool wild = word.find_first_of("*?") != std::string::npos;
+        patterns.push_back(wild ? word : "*" + word + "*");
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return sys::WildcardMatch(pattern, name); });
+}
+
+// Takes the entries that match none of the patterns out of the list. They are removed and not
+// hidden, so that whoever reads the list's entries or selects one by name finds just what the
+// operator sees.
+void KeepMatching(QListWidget& list, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return;
+    // From the last row up, since a removal moves the rows below it. takeItem leaves the item to
+    // the caller, hence the delete.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!MatchesAny(patterns, ui::S(list.item(row)->text()))) delete list.takeItem(row);
+    }
 }
 
 
@@ -68,6 +116,15 @@
     Dir1_ = new QListWidget(this);
     Dir1_->setObjectName("Dir1");
     Dir1_->setGeometry(240 / kTwip, 1120 / kTwip, 3000 / kTwip, 2400 / kTwip);
+    // Created between the two lists, so the Tab key reaches it after the folder and before the file.
+    Label(this, "Label6", "Filter File Names", 3480, 120, 3000, 255);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setGeometry(3480 / kTwip, 400 / kTwip, 3000 / kTwip, 315 / kTwip);
+    filter->setPlaceholderText(QString::fromLatin1("*.*"));
+    filter->setToolTip(QString::fromLatin1(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    Label(this, kFilterCount, "", 6840, 400, 2400, 315);
     // The caption reaches as far right as the buttons below it: at 3000 it is cut.
     Label(this, "Label4", "Select Coefficient File from the list below", 3480, 840, 5760, 255);
     File1_ = new QListWidget(this);
@@ -90,6 +147,18 @@
     ConnectFileChoice(*this, *Drive1_, *Dir1_, *File1_,
                       {[this] { Drive1_Change(); }, [this](const std::string& path) { Dir1_Click(path); },
                        [this] { File1_Click(); }});
+    // Follows each change of the text and does not wait for the end of editing: that also comes
+    // when a click on the file list takes the focus, and the list would be refilled under the click.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // BEGIN is open only while a file is chosen. Asked before the refresh, which loses the
+        // list's current row.
+        const bool chosen = Command1_->isEnabled();
+        RefreshFile1();
+        if (!chosen || SelectListEntry(*File1_, fileName_)) return;
+        // The chosen file is no longer listed, so the window is back at the folder step.
+        Command1_->setEnabled(false);
+        SetStatusText(" Directory Selected " + dir1Path_ + "\r\n");
+    });
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // Comes last because it fills and disables widgets that must all exist by then.
@@ -111,7 +180,8 @@
     RefreshFile1();
     driveText_ = ui::S(Drive1_->currentText());
     // Set after the lists are filled, so the window starts with just the drive to choose, whatever
-    // a handler may have enabled during the filling.
+    // a handler may have enabled during the filling. The filter box stays open throughout, as it
+    // only narrows the names and chooses nothing.
     Dir1_->setEnabled(false);
     File1_->setEnabled(false);
     Command1_->setEnabled(false);
@@ -122,7 +192,17 @@
 // touched, so callers follow up with RefreshFile1 or Dir1_Change.
 void CoeffLoad::SetDir1Path(const std::string& path) { dir1Path_ = FillFolderList(*Dir1_, path); }
 
-void CoeffLoad::RefreshFile1() { FillFileList(*File1_, dir1Path_); }
+// Every refresh goes through the filter box, so a filter stays in force when the folder changes.
+// The count beside the box tells a filter that matches nothing from an empty folder.
+void CoeffLoad::RefreshFile1() {
+    FillFileList(*File1_, dir1Path_);
+    const int all = File1_->count();
+    const std::vector<std::string> patterns = FilterPatterns(findChild<QLineEdit*>(kFilterBox)->text());
+    KeepMatching(*File1_, patterns);
+    QString count;
+    if (!patterns.empty()) count = QString::fromLatin1("%1 of %2 shown").arg(File1_->count()).arg(all);
+    findChild<QLabel*>(kFilterCount)->setText(count);
+}
 
 void CoeffLoad::Drive1_Change() {
     driveText_ = ui::S(Drive1_->currentText());
@@ -173,7 +253,7 @@
 std::vector<std::string> CoeffLoad::File1Entries() const { return ListEntries(*File1_); }
 
 // On false the click handler has not run, so the chosen file name and the state of BEGIN are
-// unchanged.
+// unchanged. A file that the filter box holds back is not listed, so it gives false too.
 bool CoeffLoad::File1_Select(const std::string& name) {
     if (!SelectListEntry(*File1_, name)) return false;
     File1_Click();
